DrawWireframe leaves out part of the outline of an open mesh. Where only one polygon uses an edge, the edge shows or disappears depending on which way that polygon happens to run between its two vertex indices, so a lone triangle shows only one or two of its three sides. The same happens along a seam where two neighbouring polygons are wound opposite ways. The full wireframe should show these edges too, on both draw paths, so that holes and cut borders can be judged by eye. A closed, consistently wound mesh must keep the lines it gets today.

The wireframe gets its lines from forEachEdgeOnce, which walks the sides of each set polygon and passes on a side only when its first index a is greater than its second index b. That is a cheap way to avoid drawing a shared edge twice. In a closed mesh with consistent winding, the two polygons at an edge traverse it in opposite directions, so exactly one of the two traversals satisfies a > b. The comment above the function states this assumption, and nothing checks it.

The assumption fails on the rim of an open mesh. A rim edge belongs to one polygon and is therefore traversed once. If that traversal goes from the lower index to the higher, the a > b test rejects it, and no other polygon supplies the opposite one. The missing side depends only on vertex numbering, which means nothing to the person looking at the picture. An opposite winding has a similar effect: if both neighbours traverse their common edge upwards, both are rejected.

A single triangle with indices 0, 1, 2 shows it. Its sides are 0 to 1, 1 to 2 and 2 to 0, and only the last passes the test, so one line is drawn out of three. Two triangles 0, 1, 2 and 0, 2, 3 forming a square have five edges. The present code gives (2, 0) and (3, 0), which is the diagonal and one side, and the other three sides are absent.

I want to keep the downward sides exactly as they are and add only the edges that no polygon traverses downwards. While walking the polygons I collect the downward sides in polygon order, and I collect the upward sides separately with the higher index first, so that both lists use the same form. After sorting, std::set_difference gives the upward edges with no downward counterpart, and these go at the end. For the single triangle this gives (2, 0), (1, 0), (2, 1). For the square it gives (2, 0), (3, 0), and then (1, 0), (2, 1), (3, 2).

A simpler version would normalise every side, sort one list and remove duplicates. I decide against it because it reorders the lines of every mesh. The order should not matter for opaque black lines, but it could matter if line smoothing is enabled somewhere, and I would have to check that. With the two lists, a closed and consistently wound mesh has an empty difference, so its lines keep their endpoints, direction and order. The direction is worth keeping as well, because a line's pixels can depend on which end it starts from.

I also considered a list of neighbours per lower vertex, which avoids sorting. It searches linearly through the edges of a vertex, so a hub vertex with very many spokes would become quadratic. Sorting pairs has no such bad case, and the standard library already provides it, so the only extra needs are the headers for std::back_inserter and std::pair.

Several edge cases need care. The upward list can contain the same edge twice when two polygons traverse it the same way, so std::unique runs on it before the difference is taken, and the edge comes out once. A side whose two indices are equal goes into neither list, just as a > b rejects it today. An unset polygon is still skipped by polygonIsSet. An edge that two polygons both traverse downwards still comes twice, as it does now. The two lines are identical, so I leave that alone and say so in the comment instead of promising strict uniqueness.

Both callers need the same edges, because the two draw paths are meant to give the same picture. Returning a vector suits them better than a callback here: buildWireframe can reserve two positions per edge before filling the line array, and DrawWireframe can finish the collecting and sorting before it calls glBegin. Rim lines are drawn in the same black as the others, with no new state.

The cost is a copy and two sorts. On the array path this falls inside the branch that runs only when A::reuse reports that the arrays must be rebuilt, so reused arrays pay nothing. The immediate path repeats the work on every call, which will probably show in the draw benchmark for large meshes. I accept that, because the view passes a cache and arrays are the default path. The coarser wireframe used during movement gets its edges from appendCoarseWireframe, which is declared to give each edge once, so it probably needs nothing.

A test should draw a lone triangle in wireframe and find dark pixels along all three sides, on each path. The two-triangle square should show its four sides and its diagonal. A second pair of triangles, 0, 1, 2 and 0, 1, 3, shares an edge that both traverse upwards, and it should show that edge. Finally, a closed mesh such as a tetrahedron with consistent winding should look the same as before.

@@ -1,6 +1,8 @@
 #include "workbench/drawing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -97,19 +99,34 @@
   }
 }
 
-// Calls edge(a, b) once for every edge of the set polygons: a shared edge
-// appears once as a > b and once as a < b.
-template <typename Edge>
-void forEachEdgeOnce(const PolygonMesh& mesh, Edge edge) {
+// An edge as its two vertex indices, the higher one first.
+using VertexPair = std::pair<int, int>;
+
+// The edges of the set polygons. Two polygons wound the same way run their
+// shared edge once down (from the higher index to the lower) and once up, so
+// the downward sides, in polygon order, give each such edge once. After them
+// come the edges that are only run up, each once: those on the rim of an open
+// mesh and those between polygons wound opposite ways. (An edge that several
+// polygons run down comes once for each of them.)
+std::vector<VertexPair> wireframeEdges(const PolygonMesh& mesh) {
+  std::vector<VertexPair> edges, upward;
   for (int i = 0; i < mesh.polygonCount; ++i) {
     if (!polygonIsSet(mesh, i)) continue;
     const int n = mesh.polygonSize(i);
     const int* p = mesh.polygon(i);
     for (int k = 0; k < n; ++k) {
       const int a = p[k], b = p[(k + 1) % n];
-      if (a > b) edge(a, b);
-    }
-  }
+      if (a > b) edges.emplace_back(a, b);
+      if (a < b) upward.emplace_back(b, a);
+    }
+  }
+  std::vector<VertexPair> downward = edges;
+  std::sort(downward.begin(), downward.end());
+  std::sort(upward.begin(), upward.end());
+  upward.erase(std::unique(upward.begin(), upward.end()), upward.end());
+  std::set_difference(upward.begin(), upward.end(), downward.begin(), downward.end(),
+                      std::back_inserter(edges));
+  return edges;
 }
 
 }  // namespace
@@ -273,11 +290,13 @@
 void buildWireframe(const PolygonMesh& mesh, float fieldOfView, DrawCache& cache, int budget) {
   const float h = pushBack(fieldOfView);
   if (!A::reuse(cache, kWireframe, &mesh, mesh.polygonCount, h)) {
+    const std::vector<VertexPair> edges = wireframeEdges(mesh);
     auto& lines = A::lines(cache);
-    forEachEdgeOnce(mesh, [&](int a, int b) {
+    lines.reserve(2 * edges.size());
+    for (const auto& [a, b] : edges) {
       lines.push_back(mesh.vertices[a]);
       lines.push_back(mesh.vertices[b]);
-    });
+    }
     appendFans(
         mesh, A::positions(cache), A::normals(cache),
         [&](int v) { return pushedBack(mesh.vertices[v], mesh.vertexNormals[v], h); },
@@ -461,14 +480,15 @@
     return drawBuilt(*cache);
   }
   const float h = pushBack(fieldOfView);
-  // Edges, each once.
+  // Edges, those on the rim of an open mesh included.
+  const std::vector<VertexPair> edges = wireframeEdges(mesh);
   glDisable(GL_LIGHTING);
   glColor3f(0, 0, 0);
   glBegin(GL_LINES);
-  forEachEdgeOnce(mesh, [&](int a, int b) {
+  for (const auto& [a, b] : edges) {
     glVertex3fv(&mesh.vertices[a].x);
     glVertex3fv(&mesh.vertices[b].x);
-  });
+  }
   glEnd();
   // Surfaces pushed back behind the lines, hiding the far side's edges.
   glEnable(GL_LIGHTING);
